The quantities of a state point are described separately in several parts of the points output: the headings, the decimals, the text and CSV cells, and the JSON members. Nothing ties these together except a comment. Adding or moving a quantity in one part and forgetting another gives values under the wrong heading, a JSON object that lacks the quantity, or a row longer than the heading row, which breaks the aligned printing. Describe each quantity once, so that text, CSV and JSON cannot disagree about which quantities exist or their order. The output of all three formats must stay exactly as it is today.

A state point has a name and six quantities: pressure, temperature, enthalpy, entropy, dryness and flow. The present code spells out that set four times. `kHeader` holds the headings, a group of constants such as `kPDecimals` holds the decimals, `cells()` pairs each member with its constant, and `pointsJson` writes each member again with a hand-typed key. All four agree today, so the output is correct, but they agree only because somebody has kept them in step.

The comment above `kHeader` admits the weakness. It says that the row must keep the number and order of the columns in `cells()`, because `printAligned` takes its column count from the heading row and a longer row after it would index past the widths. So a quantity added to `cells()` but not to `kHeader` gives eight cells under seven headings, and the result is an out-of-range access and not merely an ugly table. The compiler has no way to notice this, since both rows are plain vectors of strings.

The other mistakes are quieter. If two entries of `kHeader` are swapped and `cells()` is left alone, text and CSV show correct numbers under wrong headings, and nothing fails. If a quantity is added to both of them but not to the long concatenation in `pointsJson`, the JSON simply lacks it. The cause is the same in each case: the knowledge of what a column is lies scattered across the file, and every reader of it keeps a private copy of the order.

I therefore want one table, `kColumns`, with a row per quantity that holds the heading, the JSON key, the decimals and a way to read the value from a point. The heading row, the cells and the JSON members all come from walking that table. Adding a quantity then means adding one row, and moving a row moves the quantity in text, CSV and JSON together. The length rule that `printAligned` depends on holds by construction, because `headings()` and `cells()` each write one leading entry and then one entry per row of the table.

A smaller remedy would be a check that the heading count equals the cell count. I reject it because a count does not catch two swapped headings, and it says nothing about JSON. The four copies would remain, with a guard on just one of the ways in which they can drift apart.

Reading the value needs some care, because the members have two types. `p`, `h` and `flow` are plain doubles, while `t`, `s` and `x` are `std::optional<double>`, so a single pointer-to-member type cannot cover all six. A lambda in every row would work, but it would repeat the same signature six times and bury the interesting part of the table. A small function template, `valueOf`, takes the member pointer as its template argument and returns `std::optional<double>`. Both member types convert to that, and each row only names its member. The `auto` template parameter needs C++17, which `std::optional` already requires.

The conversion also preserves the existing treatment of absent values. A plain double always becomes a filled optional, so pressure, enthalpy and flow can never turn into an empty cell or a null. In JSON these three currently go straight to `number17`, whereas afterwards they pass through `jsonNumber`. For a filled optional that function calls `number17` on the same double, so the digits are identical.

The name stays outside the table. It is a string, has no decimals, and is always the first entry of a row, so putting it into `kColumns` would force every row to allow for a non-numeric value. `headings()` starts with "Точка", `cells()` starts with `p.name`, and the new `pointJson` starts with the `"name"` member. Each of them then walks the table.

A concrete point shows that nothing moves. Take a point named K with `p` 8.5, `t` 299.5, `h` 2757.25, `s` 5.75, no `x` and `flow` 1, logged in the thermal pass and printed with a comma as the separator. The present code gives the CSV line `идеальный;K;8,5000;299,50;2757,25;5,7500;;1,0000`, with an empty field for the missing dryness. The table gives the same line, since its decimals are 4, 2, 2, 4, 4 and 4 in that order. The line has eight fields, matching "Цикл" plus the seven headings.

For the same point, JSON gives `{"name": "K", "p": 8.5, "t": 299.5, "h": 2757.25, "s": 5.75, "x": null, "flow": 1}` both before and after. The member order matches the order of the text columns, which is what allows one table to serve both. The keys now go through `jsonString`, as the pass keys already do, and it returns the literal with its quotes, so the spacing around the colon and comma is all that `pointJson` has to reproduce. The line break, the indent and the comma between points stay in `pointsJson`, because they belong to the array and not to the object.

The signatures of `printPointsText`, `printPointsCsv` and `pointsJson` do not change, so the study command that calls them is unaffected. The comments do need attention. The warning above `kHeader` loses its subject and gives way to a description of the table, and the remark about which values can be empty moves to `valueOf`, where the conversion takes place. The opening comment of the file should also mention the table, as that is where a maintainer has to start.

A test should pin the exact text of each format for a log with one fully filled point and one point that lacks `t`, `s` and `x`, and it should include a pass without points. It is also worth comparing the number of semicolons in the CSV heading line with that in every line below it. Such checks hold for the present code too, which makes them a fair measure of whether this restructuring leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the logged state points of a variant's two passes to stdout as text or CSV, or returns
- * them as JSON. Text and CSV go through cells(), which rounds each quantity to its column's
- * decimals, so both show the same figures. JSON bypasses it and gives 17 significant digits. A
- * quantity that a point lacks becomes an empty cell or a JSON null.
+ * them as JSON. kColumns describes each quantity once for all three formats. Text and CSV go
+ * through cells(), which rounds each quantity to its column's decimals, so both show the same
+ * figures. JSON bypasses it and gives 17 significant digits. A quantity that a point lacks becomes
+ * an empty cell or a JSON null.
  */
 #include "PointsOutput.h"
 
@@ -20,30 +21,50 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Must keep the number and order of the columns in cells(): printAligned takes its column count
-// from this row, and a longer row after it would index past the widths.
-const std::vector<std::string> kHeader{"Точка",     "p, МПа",        "t, °C", "h, кДж/кг",
-                                       "s, кДж/(кг·К)", "x", "Доля расхода"};
+// Reads one member of a point. Pressure, enthalpy and flow are plain doubles that convert to a
+// filled optional, so only t, s and x can come out empty.
+template <auto Member>
+std::optional<double> valueOf(const tabl1::StatePoint& p) {
+    return p.*Member;
+}
 
-// Decimals per column: pressures down to the condenser's hundredths of a
-// megapascal, entropy and dryness to the fourth place.
-constexpr int kPDecimals = 4, kTDecimals = 2, kHDecimals = 2, kSDecimals = 4, kXDecimals = 4,
-              kFlowDecimals = 4;
+// One quantity of a state point, as the three formats write it.
+struct Column {
+    const char* heading;  // text and csv
+    const char* key;      // json
+    int decimals;         // text and csv
+    std::optional<double> (*value)(const tabl1::StatePoint&);
+};
 
-// Pressure, enthalpy and flow are plain doubles that convert to a filled optional, so only t, s
-// and x can come out empty.
+// The quantities in the order of output; the point's name always precedes them.
+// Decimals: pressures down to the condenser's hundredths of a megapascal,
+// entropy and dryness to the fourth place.
+constexpr Column kColumns[] = {
+    {"p, МПа", "p", 4, valueOf<&tabl1::StatePoint::p>},
+    {"t, °C", "t", 2, valueOf<&tabl1::StatePoint::t>},
+    {"h, кДж/кг", "h", 2, valueOf<&tabl1::StatePoint::h>},
+    {"s, кДж/(кг·К)", "s", 4, valueOf<&tabl1::StatePoint::s>},
+    {"x", "x", 4, valueOf<&tabl1::StatePoint::x>},
+    {"Доля расхода", "flow", 4, valueOf<&tabl1::StatePoint::flow>},
+};
+
+// As long as every row of cells(), which printAligned relies on: it takes its column count from
+// this row.
+std::vector<std::string> headings() {
+    std::vector<std::string> row{"Точка"};
+    for (const Column& c : kColumns) row.push_back(c.heading);
+    return row;
+}
+
+// An absent value gives an empty cell.
 std::string fixed(const std::optional<double>& v, int decimals, const std::string& sep) {
     return v ? study::fixedText(*v, decimals, 15, sep) : std::string();
 }
 
 std::vector<std::string> cells(const tabl1::StatePoint& p, const std::string& sep) {
-    return {p.name,
-            fixed(p.p, kPDecimals, sep),
-            fixed(p.t, kTDecimals, sep),
-            fixed(p.h, kHDecimals, sep),
-            fixed(p.s, kSDecimals, sep),
-            fixed(p.x, kXDecimals, sep),
-            fixed(p.flow, kFlowDecimals, sep)};
+    std::vector<std::string> row{p.name};
+    for (const Column& c : kColumns) row.push_back(fixed(c.value(p), c.decimals, sep));
+    return row;
 }
 
 struct Pass {
@@ -61,6 +82,15 @@
 
 std::string jsonNumber(const std::optional<double>& v) { return v ? number17(*v) : "null"; }
 
+// One point as a JSON object on a single line: its name, then a member per column.
+std::string pointJson(const tabl1::StatePoint& p) {
+    std::string out = "{\"name\": " + jsonString(p.name);
+    for (const Column& c : kColumns) {
+        out += ", " + jsonString(c.key) + ": " + jsonNumber(c.value(p));
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 void printPointsText(const tabl1::StatePointLog& log, const std::string& sep) {
@@ -70,7 +100,7 @@
         first = false;
         // Title and headings are printed even for a pass without points.
         std::printf("%s\n", pass.title);
-        Rows rows{kHeader};
+        Rows rows{headings()};
         for (const tabl1::StatePoint& p : pass.points) rows.push_back(cells(p, sep));
         printAligned(rows, FirstColumn::Names);
     }
@@ -78,7 +108,7 @@
 
 void printPointsCsv(const tabl1::StatePointLog& log, const std::string& sep) {
     std::string out = "Цикл";
-    for (const std::string& h : kHeader) out += ";" + h;
+    for (const std::string& h : headings()) out += ";" + h;
     out += "\n";
     for (const Pass& pass : passes(log)) {
         for (const tabl1::StatePoint& p : pass.points) {
@@ -100,12 +130,7 @@
         out += std::string(firstPass ? "\n" : ",\n") + indent + "  " + jsonString(pass.key) + ": [";
         firstPass = false;
         for (std::size_t k = 0; k < pass.points.size(); ++k) {
-            const tabl1::StatePoint& p = pass.points[k];
-            out += std::string(k ? "," : "") + "\n" + indent + "    {\"name\": " +
-                   jsonString(p.name) + ", \"p\": " + number17(p.p) +
-                   ", \"t\": " + jsonNumber(p.t) + ", \"h\": " + number17(p.h) +
-                   ", \"s\": " + jsonNumber(p.s) + ", \"x\": " + jsonNumber(p.x) +
-                   ", \"flow\": " + number17(p.flow) + "}";
+            out += std::string(k ? "," : "") + "\n" + indent + "    " + pointJson(pass.points[k]);
         }
         // The closing bracket moves to its own line only after points; an empty pass stays "[]".
         if (!pass.points.empty()) out += "\n" + indent + "  ";
